The tests for the order in which the add-item menu reports and closes exercise just two rows: "Add Text" for the other screens' editors and "Add Page" for the page and form editor. The single line, multiple line, image and form rows could lose their report or close at the wrong moment unnoticed. Please cover those rows too, with a failure that names the row. For the other screens' editors, also verify that the opener receives the record that the editor reported. Tapping a label that the menu does not have should fail at the tap.

Two tests pin the order of reporting and closing, and each of them drives a single row. OtherEditorsReportFirstThenTheMenuCloses taps "Add Text", and ThePageEditorsReportComesAfterTheMenuCloses taps "Add Page". The comments above them speak more broadly, of "the other screens' editors" and of "the page and form editor". The checks therefore cover less than the comments promise.

The gap matters because each row gets its completion when its editor is opened. DirectoryActionsViewController declares reportThenDismiss for the editors of the other screens, and openDirectoryEditor takes an isForm flag, so the rows in each group probably share their code today. Nothing in these two tests would notice if the image row were given a different completion, or if the form editor were opened without one.

There is a second weakness in the first test. It sends an empty object through the completion and then looks at events and reportedOnMain, but never at the answer itself. If the menu passed on a null JsonValue instead of the object, events would still be { "report while shown" } and reportedOnMain would still be { false }, so the test would pass. With the new check, reports[0]->object() is a null pointer for that answer, which differs from record, and the test fails.

The simplest way to cover more rows is a loop inside each test, but that fits badly here. The vectors events, reports and reportedOnMain belong to the fixture, and so do the shell's requests, so a loop would have to clear all of them between rows. Value-parameterised tests avoid this, because GoogleTest builds a new fixture for each parameter. The bodies also stay at their present indentation and change only where the row matters.

The two groups need separate suites, since GoogleTest runs each TEST_P with the parameters instantiated for its suite. MenuWithOtherEditor takes the three text rows and the image row, and MenuWithPageEditor takes the page and form rows. Both derive from Menu and take a std::string. I prefer that to const char* because GoogleTest prints a C string parameter together with its address, which is noise in a failure. The two tests keep their own names but move to these suites, so anyone who filters on the Menu suite name alone has to adjust the filter.

By default the cases would be numbered, and a number says little about which row broke. GoogleTest accepts only letters, digits and underscores in a case name, so rowCaseName removes the spaces from the label. "Add Image" becomes AddImage and "Add Single line text input" becomes AddSinglelinetextinput. The second one is not pretty, but it is unambiguous, and the six labels stay distinct. std::erase on a string needs C++20, which the program's headers already require with their defaulted comparison operators.

With rows given as parameters, a mistyped label becomes more likely, and tap handles that poorly. For a label such as "Add Txt", the present loop matches no row, selects nothing and returns without a failure. The first check to complain in the other-editors test would be the one on shell->requests.size(), which points at the shell rather than at the label. Counting the matches and expecting exactly one makes tap itself fail with 0 matches and the label in the message. It also catches a menu that shows the same label twice, which the present loop would quietly tap twice.

For the answer I compare object pointers instead of using JsonValue's deep equality. Copies of a JsonValue share their object node, so a menu that simply passes the answer on delivers the same pointer that the editor sent. The class comment says that the menu passes the server's answer on to its opener, so identity is a fair expectation. The test also checks after the dismissal that there is still one report, so a second report made while closing would be caught.

For the page and form editor, two checks strengthen the order. After the reporting thread has been joined, the menu must still be shown, which separates a dismissal on the main queue from one made on the calling thread. At present the test checks at that point only that reports is empty, and a menu that closed early but reported late would pass. The other check compares isForm with the parameter, so "Add Form" has to give true and "Add Page" false, and the two cases really exercise different editors. I leave the content of this editor's report alone, because what I want from this test is the order and the thread.

All of this should hold for the menu as it stands, since the new expectations restate what the comments and the class's own declarations say. The image and form rows are the ones to watch on the first run, because neither has been through these sequences here. The step in which a report of nothing keeps the menu open now runs for all four rows of the first group as well.

@@ -59,16 +59,19 @@
         }
         return out;
     }
-    // Selects each row whose label matches. A failed ASSERT here returns only from this helper,
-    // and the test goes on.
+    // Selects the row with this label, and fails the test unless exactly one row has it. A failed
+    // ASSERT here returns only from this helper, and the test goes on.
     void tap(const std::string& label)
     {
         auto table = menu->tableView();
+        int matches = 0;
         for (const auto& row : table->layoutAllRows().rows) {
             if (row.cell->textLabel()->text() == label) {
+                ++matches;
                 ASSERT_TRUE(table->selectRow(row.indexPath));
             }
         }
+        EXPECT_EQ(matches, 1) << "rows labelled " << label;
     }
     std::shared_ptr<ViewController> top() const { return stack->topViewController(); }
 
@@ -81,6 +84,22 @@
     std::vector<std::optional<JsonValue>> reports;
     std::vector<bool> reportedOnMain;
 };
+
+// The parameter is the label of a row whose editor belongs to another screen. Every case gets a
+// fixture of its own, so the logs and the shell's requests start empty.
+class MenuWithOtherEditor : public Menu, public ::testing::WithParamInterface<std::string> { };
+
+// The parameter is the label of a row that opens the page and form editor.
+class MenuWithPageEditor : public Menu, public ::testing::WithParamInterface<std::string> { };
+
+// Names a case after its row. Spaces are not allowed in case names, so "Add Image" runs as
+// "AddImage".
+std::string rowCaseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
+}
 
 } // namespace
 
@@ -210,10 +229,10 @@
 
 // The other screens' editors report on their own thread: the menu passes that on at once and
 // closes afterwards on the main queue. A report of nothing keeps the menu open.
-TEST_F(Menu, OtherEditorsReportFirstThenTheMenuCloses)
-{
-    open();
-    tap("Add Text");
+TEST_P(MenuWithOtherEditor, OtherEditorsReportFirstThenTheMenuCloses)
+{
+    open();
+    tap(GetParam());
     ASSERT_EQ(shell->requests.size(), 1u);
     // The request's completion is the callback that the other screen's editor would call. Here the
     // test calls it itself.
@@ -227,22 +246,32 @@
 
     // This report is forwarded at once on the reporting thread, so the report is logged as shown
     // and off the main thread. The dismissal waits for the main queue to run.
-    std::thread reporter([&] { completion(JsonValue(JsonObject::create())); });
+    auto record = JsonObject::create();
+    std::thread reporter([&] { completion(JsonValue(record)); });
     reporter.join();
     EXPECT_EQ(events, std::vector<std::string> { "report while shown" });
+    // The opener gets the very record that the editor reported.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0] && reports[0]->object() == record);
     EXPECT_EQ(reportedOnMain, std::vector<bool> { false });
     EXPECT_TRUE(shown());
     MainQueue::shared().runUntilIdle();
     EXPECT_FALSE(shown());
-}
+    // Closing the menu does not report a second time.
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEditorRows, MenuWithOtherEditor,
+    ::testing::Values("Add Text", "Add Single line text input", "Add Multiple line text input", "Add Image"), rowCaseName);
 
 // The page and form editor: the menu closes on the main queue and only then reports.
-TEST_F(Menu, ThePageEditorsReportComesAfterTheMenuCloses)
-{
-    open();
-    tap("Add Page");
+TEST_P(MenuWithPageEditor, ThePageEditorsReportComesAfterTheMenuCloses)
+{
+    open();
+    tap(GetParam());
     auto editor = std::dynamic_pointer_cast<AddDirectoryViewController>(top());
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->isForm(), GetParam() == "Add Form");
     auto record = JsonObject::create();
     record->set("Children", JsonValue(JsonArray::create()));
     // With the page editor the order is reversed. Nothing is reported on the calling thread, and
@@ -250,10 +279,13 @@
     std::thread reporter([&] { editor->completionHandler()(JsonValue(record)); });
     reporter.join();
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(shown());
     MainQueue::shared().runUntilIdle();
     EXPECT_EQ(events, std::vector<std::string> { "report after dismissal" });
     EXPECT_EQ(reportedOnMain, std::vector<bool> { true });
 }
+
+INSTANTIATE_TEST_SUITE_P(PageEditorRows, MenuWithPageEditor, ::testing::Values("Add Page", "Add Form"), rowCaseName);
 
 // Against the reference server: the page the owner sees next lists the saved video.
 TEST_F(Menu, ASavedVideoClosesTheMenuAndReportsThePageWithIt)
